One broken HUD picture can hide the state of the others. When a gauge picture is missing or has the wrong height, the gauge test stops there, and its failure does not say which picture is at fault. A picture with no texels makes the icon test divide by zero. In these cases the failure should name the picture, and the remaining pictures should still be judged.

The gauge test goes through two heroes and two parts, but it fetches each picture with `pictures.at`, which throws `std::out_of_range` when the path is absent. The exception leaves the whole test body, so the remaining combinations go unjudged, and its text does not carry the path. `ASSERT_EQ(p.height, 256)` has the same flaw in a milder form: it returns from the test function, and it prints the two heights without the hero or part. The icon test has a worse case, because `100 * opaque / (p.width * p.height)` is an integer division by zero for a picture with no area. That is undefined behaviour, and on common platforms it ends the whole test process.

Take a `rusko` healthy picture that is 128 rows tall. Today the test reports 128 against 256, names no picture and returns before the wounded part or `dallan` is examined. With the new checks the same mismatch is reported with `misc/hud_rusko_health_healthy.tga`, and the loop moves on to the wounded part. Likewise, a 0 by 64 picture in the icon test leaves `opaque` at 0 and then computes 0 / 0. It will instead be reported with its path and size, and the next picture follows.

I want a recorded failure followed by `continue`, not an `ASSERT_` macro with a better message, because any `ASSERT_` still returns from the function and hides the later pictures. For the lookup, `find` lets me build the path once and use it in both the search and the message. The height check still has to keep a picture of another height away from the fixed row 150, so it becomes an `EXPECT_EQ` with the path, and a plain condition then skips the rest of that picture.

The tint check needs attention too. It sits after the inner loop and performs its own `pictures.at` for the healthy picture, so skipping a missing picture inside the loop would only postpone the exception. A healthy picture of the wrong height would also reach `At(10, 150)` there, now that the test no longer returns early. I therefore move this check into the loop, restricted to the `healthy` part, where both conditions have already been settled. It still compares the whole texel with `kHudGrey`, and its message gains the path. The wounded picture gets no tint expectation, since nothing in this test states one.

No expectation is loosened: an absent picture, a wrong height and an empty picture all still fail. Sound pictures go through the same comparisons with the same expected values, so a healthy picture list gives the same result as before. The size guard belongs ahead of the counting loop and the division, and so ahead of the branches for `battery_level` and the later exceptions, because the share is computed for every picture before any of them is reached.

@@ -43,9 +43,17 @@
     const auto pictures = ByName(all);
     for (auto [hero, top] : {std::pair{"rusko", kGaugeTopFirstHero}, std::pair{"dallan", kGaugeTopSecondHero}}) {
         for (const char* part : {"healthy", "wounded"}) {
-            const Picture& p = *pictures.at(std::string("misc/hud_") + hero + "_health_" + part + ".tga");
-            // Stops the test before the fixed row 150 is read from a picture of another height.
-            ASSERT_EQ(p.height, 256);
+            const std::string path = std::string("misc/hud_") + hero + "_health_" + part + ".tga";
+            // A broken picture is reported by its path and skipped, so the others are still judged.
+            const auto found = pictures.find(path);
+            if (found == pictures.end()) {
+                ADD_FAILURE() << path << ": missing";
+                continue;
+            }
+            const Picture& p = *found->second;
+            // Skips the picture before the fixed row 150 is read from one of another height.
+            EXPECT_EQ(p.height, 256) << path;
+            if (p.height != 256) continue;
             // An empty column leaves both at -1, which then fails against the expected rows.
             int first = -1, last = -1;
             for (int y = 0; y < p.height; ++y)
@@ -57,10 +65,11 @@
             // kGaugeBottom is exclusive: the last filled row is the one just above it.
             EXPECT_EQ(last, kGaugeBottom - 1) << hero << part;
             EXPECT_EQ(Alpha(p, 40, 150), 0) << hero << part << ": clear beside the bar";
+            if (std::string(part) == "healthy") {
+                // Compares the whole texel, alpha included, not just its colour.
+                EXPECT_EQ(p.At(10, 150), kHudGrey) << path << ": full tint once doubled";
+            }
         }
-        const Picture& healthy = *pictures.at(std::string("misc/hud_") + hero + "_health_healthy.tga");
-        // Compares the whole texel, alpha included, not just its colour.
-        EXPECT_EQ(healthy.At(10, 150), kHudGrey) << "full tint once doubled";
     }
 }
 
@@ -68,6 +77,11 @@
     const auto all = HudFramePictures();
     for (const SampleTexture& t : all) {
         const Picture& p = t.picture;
+        // Without texels there is no share to work out: the division below would be by zero.
+        if (p.width <= 0 || p.height <= 0) {
+            ADD_FAILURE() << t.path << ": no texels, " << p.width << " by " << p.height;
+            continue;
+        }
         int opaque = 0;   // texels not fully clear
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) opaque += Alpha(p, x, y) > 0;
